The arguments of each blur panel UI command are spelled out three separate times: as a declared byte count in the setter, as the sequence of `Put` calls, and as the sequence of reads in `RunCommand`. Only a comment ties the byte count to the writes, and nothing ties the writes to the reads, so a change to one can silently corrupt what the render side receives. Describe the arguments of each command in one place and let both sides follow it. The setters, command ids, bytes in the stream and resulting panel values must stay as they are.

The two setters and `RunCommand` form a small wire protocol between the main thread and the render side. `SetBlurParams` opens a `UICommand` with `CMD_SET_BLUR_PARAMS` and a size of `rp::kFloat + rp::kU32`, then puts `amount` and `mode`. `RunCommand` later reads the element pointer, a `float` and a `uint32_t`. `SetSaturation` does the same with a single `float`. This works today, and I am not fixing a wrong value.

The weakness is that nothing enforces the agreement. The comment in `SetBlurParams` admits half of it: the declared byte count must match the `Put` calls that follow. The other half, that the reads must use the same types in the same order as the writes, rests on the author remembering it. The compiler accepts any combination, because `Put` takes whatever type it is given and `ReadCommandValue` returns whatever type it is asked for.

A concrete case shows the cost. For `SetBlurParams(6.0f, 3)` the payload after the pointer is the float 6.0 followed by the integer 3, and the panel ends with `m_amount` 6.0 and `m_mode` 3. If somebody swapped the two `Put` calls and forgot the reads, the total size would still be right, so the size check could not notice. The render side would take the bits of 3 as a float, a number so small that it is practically zero, and the bits of 6.0f as the mode, which is 1086324736. That mode then goes to the blur as its pass count.

I want one description per command that everything else derives from. Each command gets a small struct with its id, its fields, and a `Visit` member that passes the fields to a visitor in stream order. The sending helper visits once to add up the field sizes and once more to put the values. The reading helper visits to fill a fresh instance. Reordering the `Visit` calls or changing a field's type then moves the size, the writes and the reads together, and the swap described above can no longer happen on one side only.

The obvious shortcut is to put the whole struct into the command with a single `Put` and read it back with a single `ReadCommandValue`. I decide against it because the bytes would then depend on the struct's padding. Both present commands consist of four-byte fields, so it would happen to work now, but a later one-byte flag or eight-byte value would bring padding into the stream. Visiting field by field keeps the payload packed, exactly as the separate `Put` calls make it. A variadic template over the argument types would also work, but it gives up the field names, and `arguments.amount` reads better in `RunCommand` than a position in a pack.

The byte count changes its source, so I check that it keeps its value. `Put` writes `sizeof(T)` bytes, and the helper adds `sizeof` of each field, so the declared size equals the written size by construction. For the blur parameters that is 4 plus 4, which is 8, and for the saturation it is 4. The `rp` constants are probably those same sizes, since the comment demands that they match the writes. With no other use left for it here, the `rp` alias goes away.

The types need some care on the way through the visitors. `SetBlurParams` passes its `float` and `uint32_t` straight into fields of those types, so no conversion takes place. In the reading visitor `value` is a reference, so I strip the reference from its `decltype` before using it as the argument of `ReadCommandValue`. This needs `<type_traits>`. `Put` deduces its type from a const reference and so still sees plain `float` and `uint32_t`.

Lifetime and order also matter. The `UICommand` destructor ends the record and, when no stream is open, runs it at once. Inside the helper the object dies when the helper returns, which is the last thing each setter does, so the command still completes before the caller continues. `RunCommand` keeps reading the element pointer first and still returns early on a null pointer, before any argument is read. An unknown id still falls through both branches without touching the panel.

The two struct ids come from the existing enum, so 71 and 72 stay the only numbers, and `RunCommand` compares against the id of the struct it is about to read. That closes one more gap, because the branch and the layout it decodes now carry the same type name. The helpers carry `Blur` in their names because they are called from member functions, where a name inherited from the element base class would be found first.

The outcome should be invisible to callers. The recipe code sets both the parameters and the saturation through these setters, and their signatures are unchanged. A test should send `SetBlurParams(6.0f, 3)` and `SetSaturation(0.25f)` and expect 6.0, 3 and 0.25 from the getters. Using different values for the amount and the mode matters, because equal numbers could hide a swap. It is also worth checking that setting the saturation alone leaves the amount and mode at their previous values.

@@ -3,6 +3,8 @@
  * pointer and their arguments. RunCommand runs in stream order on the render side and copies those
  * arguments into the fields that Render reads. Render asks the postprocess manager for a blurred
  * copy of the screen under the panel and draws it with a plain or a desaturating shader.
+ * The arguments of each command are described once, by a struct that its setter and RunCommand
+ * share.
  */
 #include "ui/elements/UIBlur.h"
 
@@ -12,11 +14,10 @@
 #include "ui/elements/UICommand.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace
 {
-namespace rp = renderpayload;
-
 enum UIBlurCommand : uint32_t
 {
     // These are the ids of this family's commands; RunCommand tells them apart by these values.
@@ -26,6 +27,54 @@
 
 // One trampoline serves both commands and routes the render call to RunCommand.
 constexpr RenderCallFunction kTrampoline = &UICommandTrampoline<&UIBlur::RunCommand>;
+
+// The arguments of each command after the element pointer. Visit passes the fields in stream order;
+// the declared byte count, the writes and the reads all follow from it.
+struct BlurParamsArguments
+{
+    static constexpr uint32_t kCommandId = CMD_SET_BLUR_PARAMS;
+    float amount;
+    uint32_t mode;
+
+    template <typename Visitor>
+    void Visit(Visitor visitor)
+    {
+        visitor(amount);
+        visitor(mode);
+    }
+};
+
+struct BlurSaturationArguments
+{
+    static constexpr uint32_t kCommandId = CMD_SET_SATURATION;
+    float saturation;
+
+    template <typename Visitor>
+    void Visit(Visitor visitor)
+    {
+        visitor(saturation);
+    }
+};
+
+// Main side: records one command. The fields go out one by one, so no struct padding is written.
+template <typename Arguments>
+void SendBlurCommand(const UIBlur* blur, Arguments arguments)
+{
+    uint32_t argumentBytes = 0;
+    arguments.Visit([&argumentBytes](const auto& value) { argumentBytes += uint32_t(sizeof(value)); });
+    UICommand command(kTrampoline, &UIBlur::RunCommand, Arguments::kCommandId, blur, argumentBytes);
+    arguments.Visit([&command](const auto& value) { command.Put(value); });
+}
+
+// Render side: reads the arguments back; the element pointer has been read before.
+template <typename Arguments>
+Arguments ReadBlurArguments(CommandRingBuffer& reader)
+{
+    Arguments arguments{};
+    arguments.Visit([&reader](auto& value)
+                    { value = ReadCommandValue<std::remove_reference_t<decltype(value)>>(reader); });
+    return arguments;
+}
 } // namespace
 
 UIBlur::UIBlur()
@@ -36,15 +85,12 @@
 
 void UIBlur::SetBlurParams(float amount, uint32_t mode)
 {
-    // The declared byte count must match the Puts that follow: a float, then a uint32_t.
-    UICommand command(kTrampoline, &UIBlur::RunCommand, CMD_SET_BLUR_PARAMS, this, rp::kFloat + rp::kU32);
-    command.Put(amount).Put(mode);
+    SendBlurCommand(this, BlurParamsArguments{amount, mode});
 }
 
 void UIBlur::SetSaturation(float saturation)
 {
-    UICommand command(kTrampoline, &UIBlur::RunCommand, CMD_SET_SATURATION, this, rp::kFloat);
-    command.Put(saturation);
+    SendBlurCommand(this, BlurSaturationArguments{saturation});
 }
 
 void UIBlur::RunCommand(uint32_t commandId, CommandRingBuffer& reader)
@@ -53,14 +99,15 @@
     auto* const blur = ReadCommandValue<UIBlur*>(reader);
     if (blur == nullptr)
         return;
-    if (commandId == CMD_SET_BLUR_PARAMS)
+    if (commandId == BlurParamsArguments::kCommandId)
     {
-        blur->m_amount = ReadCommandValue<float>(reader);
-        blur->m_mode = ReadCommandValue<uint32_t>(reader);
+        const auto arguments = ReadBlurArguments<BlurParamsArguments>(reader);
+        blur->m_amount = arguments.amount;
+        blur->m_mode = arguments.mode;
     }
-    else if (commandId == CMD_SET_SATURATION)
+    else if (commandId == BlurSaturationArguments::kCommandId)
     {
-        blur->m_saturation = ReadCommandValue<float>(reader);
+        blur->m_saturation = ReadBlurArguments<BlurSaturationArguments>(reader).saturation;
     }
 }
 
